signalEndsTheGame starts the built game with the tester's own settings folder, so its result can depend on whatever player name is saved there. The game should run against a settings folder belonging to the test, as signalEndsTheGameWhileTheDiskHangs already does.

signalEndsTheGame copies the system environment, sets QT_QPA_PLATFORM to offscreen and starts the game in a fresh temporary directory. It leaves XDG_CONFIG_HOME as inherited. The working directory holds no bulls.cfg, and in that case the game keeps the player's name in the settings folder, which the main window consults as it is made. The test process therefore launches a game that probably opens the tester's real file. A damaged record there, or a home directory on a slow disk, could then disturb a test that is only about signals.

Take a tester with XDG_CONFIG_HOME unset. Under the present lines the child also has it unset, so the usual default applies and the game looks for ~/.config/zumbarok/bulls.cfg. Under the new lines the child gets the config folder inside the test's QTemporaryDir, so it looks for zumbarok/bulls.cfg below that and finds nothing on any machine. If the tester has XDG_CONFIG_HOME set to /home/me/cfg, that value is passed through today and is replaced afterwards.

A single extra insert in signalEndsTheGame would be enough to cure it. However, the two tests that launch the game build nearly the same environment by hand, and that duplication lets one of them miss the variable. I prefer one helper, GameEnvironment, which takes the settings folder as a required argument, so a launch that uses it cannot leave the folder out. Setting the variable with qputenv in the test process would also work, but it would leak into the other tests unless it were restored.

signalEndsTheGameWhileTheDiskHangs keeps its values: offscreen, and the config folder under work. It still needs a local environment variable, because it adjusts ASAN_OPTIONS afterwards. The config folder does not exist when the game starts, in either test; the disk test already runs that way, so this is not a new condition for the game. The existing checks on the signal masks, the exit status and the exit code stay as they are and should pin the behaviour down well enough.

@@ -45,6 +45,16 @@
 
 bool InMask(quint64 mask, int signal) {
   return (mask >> (signal - 1)) & 1U;
+}
+
+// The environment the built game is started in: no display needed, and a
+// settings folder of the test's own, so that the game never meets the name
+// saved in the tester's.
+QProcessEnvironment GameEnvironment(const QString& settingsFolder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+  return environment;
 }
 
 // Runs action on the first message box that becomes the active modal
@@ -142,9 +152,7 @@
   QProcess game;
   game.setProgram(QStringLiteral(ZUMBAROK_GAME));
   game.setWorkingDirectory(dir.path());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  game.setProcessEnvironment(environment);
+  game.setProcessEnvironment(GameEnvironment(dir.filePath(QStringLiteral("config"))));
   // Whatever this test process does with signals, the game starts with the
   // defaults, as from a desktop or a terminal.
   game.setChildProcessModifier([hangupIgnored, readerGone] {
@@ -350,9 +358,7 @@
   QProcess game;
   game.setProgram(QStringLiteral(ZUMBAROK_GAME));
   game.setWorkingDirectory(QString::fromStdString(fs.Mount()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
+  QProcessEnvironment environment = GameEnvironment(work.filePath(QStringLiteral("config")));
   // Under the sanitizers, the leak check at the end stops every thread
   // first, and waits for ever for the one that the kernel holds.
   if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
